When the simulated audio device refuses something, a failing test cannot tell why. A rejected write returns the same code for partial frames, a full write table and lack of room. `PlayBytes` and `CompleteHead` answer with a bare false, and an unsupported format gives only `kWaveBadFormat`. We want these refusals explained on stderr when the environment variable `SKARNEL_SIMULATED_TRACE` is set to a non-empty value, so that such failures can be diagnosed without a debugger. Without the variable nothing extra is printed. Return values stay as they are, and a `CompleteAll` that drains its queue must not report a refusal.

The simulated stream and backend merge several distinct causes into one answer. In `Write`, one condition joins three checks: `bytes % format_.blockAlign != 0`, `writesCount_ == kMaxWrites`, and more bytes than the ring has free. All three return `kDeviceInvalidParameter`. `PlayBytes` joins five states and returns false for any of them, and the format check in `Open` folds channels, width, rate and `blockAlign` into `kWaveBadFormat`. The information exists at the moment of refusal and is then discarded.

This matters because the callers are mostly tests. `audio_out_test.cpp` asserts on `PlayBytes(2)` directly, and the generator fixture folds the result of `CompleteHead` into a single bool. When such a check fails, the output says only that false came back. The reader must then work out whether the stream was paused, never started, stalled, dry or on a failed host.

I do not want to split the results into finer codes. `kDeviceInvalidParameter` and `kWaveBadFormat` are what callers get today, and `PlayBytes` returning a bool is part of its interface. An accessor for the last refusal would need a new declaration and state that every test would have to query. A line on stderr at the point of refusal keeps the interface as it is and puts the explanation next to the failed assertion.

The output has to be opt-in. Some tests probably provoke refusals on purpose, and the window command fuzzer calls `CompleteHead` without looking at the result, so unconditional messages could bury useful output. I gate them on `SKARNEL_SIMULATED_TRACE`, where any non-empty value turns them on, so even "0" counts as on. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs only a check of that static on the refusal paths. I use `std::fprintf` with one call per message, because that needs no string building of my own while `mutex_` is held and lines from different threads do not interleave.

For `Write`, the message names the first check that fails, in the order of the condition, followed by the numbers behind all three. Take a stream with `blockAlign` 4, an empty queue and a ring of 32768 bytes, and write 7 bytes to it. Today the caller gets `kDeviceInvalidParameter` and nothing else. With the trace on it gets the same code, and stderr shows "simulated stream: write of 7 bytes refused: not whole frames (blockAlign 4, 0 writes queued, 32768 ring bytes free)". If the table is also full, the reason still says "not whole frames", but the queued count of 64 or whatever `kMaxWrites` holds reveals the second problem.

In `PlayBytes` the order of reasons needs more care than in `Write`. A failed host has its unplayed writes given up, so `played_ == written_` probably holds as well, and reporting a dry stream would hide the real cause. I therefore test `hostFailure_` first, then `started_`, `paused_` and `stalled_`, and leave "everything written has played" as the fallback. The condition itself stays as it is, so the set of refused calls does not change.

`CompleteHead` has its own early return when `writesCount_` is 0, and it never reaches `PlayBytes` in that case. It needs its own message, otherwise the plain mistake of playing with no write queued would stay silent. The failed host matters here too, since its queue is empty for a reason. The message says "the host has failed" when `hostFailure_` is set and "no write is queued" otherwise.

That message has a side effect on `CompleteAll`, whose loop ends by calling `CompleteHead` until it returns false. Every ordinary drain would then finish with a refusal line although nothing went wrong. I check `QueuedCount()` before each `CompleteHead` call, so a drained queue ends the loop quietly. A stream that holds writes but cannot play, for instance a paused one, still reaches `CompleteHead` and explains itself once. The returned count is the same, because `CompleteHead` would have returned false for an empty queue anyway.

For `Open`, the values describe the problem better than a list of reasons, so I print them together with the `blockAlign` that the check computes. Opening 16-bit stereo at 44100 Hz with `blockAlign` 2 returns `kWaveBadFormat` today without further detail. With the trace on, the same code comes back and stderr shows "simulated backend: format refused: 2 channels, 16 bits, 44100 Hz, blockAlign 2 (expected 4)".

A test should capture stderr and pin down the two example messages, the failed-host reason from both `CompleteHead` and `PlayBytes`, and silence after a `CompleteAll` that drains everything. Because the variable is read once per process, it must be set before the first refusal, so the enabled and disabled cases belong in separate processes. The disabled case should check that the same refusals return the same results and print nothing.

@@ -5,13 +5,30 @@
  * lazily: each query first works out from the steady clock how far playing should have got.
  * Playing records the bytes in the backend, retires finished writes into the backend's atomic
  * counters and wakes the player. SimulatedBackend checks formats, opens streams and hands out
- * one-shot injected failures.
+ * one-shot injected failures. With SKARNEL_SIMULATED_TRACE set in the environment, a write, play
+ * request or format that fails the checks here is explained on stderr.
  */
 #include "audio/simulated_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace skarnel {
+
+namespace {
+
+// True when SKARNEL_SIMULATED_TRACE is set to a non-empty value; read once per process. Off by
+// default, because tests may provoke refusals on purpose.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SKARNEL_SIMULATED_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- SimulatedStream
 
@@ -81,6 +98,20 @@
     // unchanged.
     if (bytes % format_.blockAlign != 0 || writesCount_ == kMaxWrites ||
         bytes > ring_.size() - (written_ - played_)) {
+        if (TraceEnabled()) {
+            // The checks share one code, so the first that fails is named here.
+            const char* reason = "more than the ring has free";
+            if (bytes % format_.blockAlign != 0) {
+                reason = "not whole frames";
+            } else if (writesCount_ == kMaxWrites) {
+                reason = "the write table is full";
+            }
+            std::fprintf(stderr,
+                         "simulated stream: write of %zu bytes refused: %s "
+                         "(blockAlign %d, %zu writes queued, %zu ring bytes free)\n",
+                         bytes, reason, format_.blockAlign, writesCount_,
+                         ring_.size() - static_cast<std::size_t>(written_ - played_));
+        }
         return kDeviceInvalidParameter;
     }
     if (paced_ && played_ == written_) {
@@ -156,6 +187,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (writesCount_ == 0) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "simulated stream: play refused: %s\n",
+                             hostFailure_ != kDeviceOk ? "the host has failed"
+                                                       : "no write is queued");
+            }
             return false;
         }
         // Bytes up to the end of the oldest write; PlayBytes rechecks the stream's state under the
@@ -169,6 +205,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_ || paused_ || stalled_ || played_ == written_ || hostFailure_ != kDeviceOk) {
+            if (TraceEnabled()) {
+                // The failed host comes first: its writes were given up, so it looks dry as well.
+                const char* reason = "everything written has played";
+                if (hostFailure_ != kDeviceOk) {
+                    reason = "the host has failed";
+                } else if (!started_) {
+                    reason = "the stream has not started";
+                } else if (paused_) {
+                    reason = "the stream is paused";
+                } else if (stalled_) {
+                    reason = "the stream is stalled";
+                }
+                std::fprintf(stderr, "simulated stream: play refused: %s\n", reason);
+            }
             return false;
         }
         PlayLocked(bytes);
@@ -182,7 +232,8 @@
     int completed = 0;
     // Stops on an empty queue or a stream that cannot play, so a stopped stream returns 0 rather
     // than looping.
-    while (CompleteHead()) {
+    // The count is checked first, so that a drained queue is not traced as a refusal.
+    while (QueuedCount() != 0 && CompleteHead()) {
         ++completed;
     }
     return completed;
@@ -305,6 +356,13 @@
     // avgBytesPerSec is not checked; blockAlign must match, e.g. 16-bit stereo needs 4.
     if (format.channels < 1 || format.channels > 2 || !widthOk || format.samplesPerSec == 0 ||
         format.blockAlign != format.bitsPerSample / 8 * format.channels) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "simulated backend: format refused: %d channels, %d bits, %u Hz, "
+                         "blockAlign %d (expected %d)\n",
+                         format.channels, format.bitsPerSample, format.samplesPerSec,
+                         format.blockAlign, format.bitsPerSample / 8 * format.channels);
+        }
         return kWaveBadFormat;
     }
     // The host holds all of the player's buffers at once, and no more.
